The three overlay benchmarks each write out their own window set-up: the same 2560 by 1440 size, the same painter and the same scene-building call. The two repaint benchmarks also each carry a full copy of the timing loop. Someone who changes the size, the frame step or what a sample covers has to find every copy, and a missed one leaves figures that can no longer be compared. Please have the shared set-up and the timing loop stated once. What each benchmark measures, its name and its counters should stay as they are.

The benchmarks differ in what they draw or compare, but most of their lines are the same preparation. BM_FullRepaintBusiest2560x1440, BM_SpinnerOnlyRepaint and BM_IdleSecondRepaints each construct an OverlayPainter from DefaultResources(), each fill a WindowFacts with width 2560 and height 1440, and each call MainWindowScene with the inputs, those facts and painter.Measure(). The two repaint benchmarks then write 2560 and 1440 again for their Canvas.

The larger duplicate is the sampling loop. Both repaint benchmarks take a steady_clock start, move animationTime on by 1.0 / 60, build the scene, draw, flush the surface, push the elapsed milliseconds and hand the vector to ReportPercentile. Only the drawing in the middle is different. The comment that explains what a sample covers, and why push_back does not count, stands only beside the full repaint. A reader of the spinner benchmark therefore has to work out that the same rule applies there.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. If someone moves the flush out of one loop, or lays out one window at another size, both benchmarks still compile and still report percentiles, but the numbers no longer describe comparable work. Nothing in the present code would reveal that.

I want two shared pieces. The first is a small struct, BenchWindow, that holds the painter, the WindowFacts and the OverlayInputs, sets the size in its constructor and lays out the scene. The second is a function template, TimeRepaints, that owns the canvas, the sample vector and the loop, and takes the drawing step as a callable. Each benchmark then keeps only its inputs and the drawing or comparison that it is about.

I considered sharing only a function that returns a WindowFacts of the right size. That removes three pairs of assignments but leaves the painter, the facts and the inputs to be passed together to MainWindowScene in four places. Those three objects always travel together here, so a struct fits better. A benchmark::Fixture is another option, but it changes how the benchmarks are declared and registered, and it risks changing their reported names. Plain functions with a local object keep the registration as it is.

The drawing step is a template parameter and not a std::function. The call sits inside the timed region, so I prefer a form that the compiler can inline and that adds no type-erased indirection to the sample. Any cost that remains is one direct call per repaint, and it is the same in both benchmarks.

The layout comes in two forms because the idle benchmark needs both. Layout() builds the scene at the current clock, and LayoutAfter(seconds) advances animationTime first. The idle benchmark takes its reference scene without moving the clock and then polls in steps of 0.1, so a single function that always advances would be wrong for the first scene. The repaint loop always advances first, which is what both present loops do.

Take the first two iterations of a repaint benchmark as an example. Today animationTime goes from 0 to 1.0 / 60 before the first scene and to twice that before the second, and both scenes are laid out at 2560 by 1440. With the shared loop, LayoutAfter(kFrameSeconds) adds the same 1.0 / 60 to the same double before each layout, so the scenes receive the same clock values and the same size.

For the idle benchmark, the first iteration today builds its reference scene at animationTime 0 and the ten polls follow at about 0.1 up to about 1.0. Under the new lines Layout() gives the reference at 0 and ten calls of LayoutAfter(0.1) give the same sequence of additions. The clock lives in the window's facts, so it carries on into the next iteration just as the local facts object does now. The comparison of each scene with the previous one is untouched, and so is the repaints count.

One difference between the benchmarks has to survive. Only the full repaint copies HasLogo() and LogoAspect() from the painter into the facts. The idle benchmark turns the watermark on but leaves those two facts at their defaults. Moving the copy into the shared constructor would look tidy, yet it could change the scene that the idle benchmark lays out. I keep the two assignments in the full repaint and say there that they belong to it alone.

The drawing steps also stay distinct. The full repaint clears the canvas before it paints, while the spinner repaint never clears and limits the paint with a clip between cairo_save and cairo_restore. Clearing inside the shared loop would add the cost of a whole-surface erase to a benchmark that is meant to measure a small rectangle, so Clear() belongs in the full repaint's callable. The search for the spinner's frame stays in the timed part as well, because it is timed today.

Canvas currently takes a width and a height, and both of its callers pass the same pair. Once the size is a named constant, those parameters only offer a way to disagree with the window, so the constructor can use kWidth and kHeight itself. The members keep their order, which the constructor relies on, since cr is created from surface. The benchmark name BM_FullRepaintBusiest2560x1440 also spells out the size, and a constant cannot reach into it, so the comment on the constants has to say so.

Lifetimes are simple. The window is a local of each benchmark and the lambda that captures it by reference runs only inside TimeRepaints, so it cannot outlive the window. BenchWindow cannot be copied, because OverlayPainter deletes its copy constructor, and passing it by reference is therefore the natural form. The order of preparation shifts slightly in the full repaint: Busiest() now runs before the painter is constructed. Both happen before the loop starts, so neither enters a sample.

There is no new behaviour for a test to assert, but a check after the change should cover a few points. The three benchmarks should still register under their present names, the two repaint benchmarks should still report p95_ms, and the idle benchmark's repaints counter should match what it gives before the change. The timing figures themselves vary from run to run, so I would compare them only roughly and not pin them.

@@ -13,6 +13,33 @@
 
 namespace Quorvane::Overlay {
 namespace {
+
+// The size every benchmark lays out and draws at. The name BM_FullRepaintBusiest2560x1440 spells it
+// out too, so the two have to change together.
+constexpr int kWidth = 2560;
+constexpr int kHeight = 1440;
+// How far the animation clock moves between two timed repaints: one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A main window of that size: the painter, whose measurer lays the scene out, the window's facts
+// and the published inputs.
+struct BenchWindow {
+  OverlayPainter painter{OverlayPainter::DefaultResources()};
+  WindowFacts facts;
+  OverlayInputs in;
+
+  explicit BenchWindow(OverlayInputs inputs) : in(std::move(inputs)) {
+    facts.width = kWidth;
+    facts.height = kHeight;
+  }
+  // The scene at the animation clock's present time.
+  Scene Layout() { return MainWindowScene(in, facts, painter.Measure()); }
+  // Moves the animation clock on first.
+  Scene LayoutAfter(double seconds) {
+    facts.animationTime += seconds;
+    return Layout();
+  }
+};
 
 // Fills the inputs by hand with fixed values, so each run lays out the same content: five HUD
 // sections of eight rows, which is 40 rows, plus twelve event rows.
@@ -54,8 +81,9 @@
 struct Canvas {
   cairo_surface_t* surface;
   cairo_t* cr;
-  Canvas(int w, int h)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+  Canvas()
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+        cr(cairo_create(surface)) {}
   ~Canvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -82,46 +110,44 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void BM_FullRepaintBusiest2560x1440(benchmark::State& state) {
-  OverlayPainter painter(OverlayPainter::DefaultResources());
-  WindowFacts facts;
-  facts.width = 2560;
-  facts.height = 1440;
-  facts.hasLogo = painter.HasLogo();
-  facts.logoAspect = painter.LogoAspect();
-  OverlayInputs in = Busiest();
-  Canvas canvas(2560, 1440);
+// Times one repaint per iteration, with the animation clock one frame further each time, and
+// reports the percentiles. `draw` takes the canvas and the scene and does the painting that the
+// benchmark is about; it runs inside the sample.
+template <class Draw>
+void TimeRepaints(benchmark::State& state, BenchWindow& window, Draw draw) {
+  Canvas canvas;
   std::vector<double> ms;
-  // Each sample covers building the scene, clearing, painting and flushing. The end time is read
-  // before push_back runs, so growth of the vector stays out of the sample.
+  // Each sample covers building the scene, drawing it and flushing. The end time is read before
+  // push_back runs, so growth of the vector stays out of the sample.
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    facts.animationTime += 1.0 / 60;
-    Scene scene = MainWindowScene(in, facts, painter.Measure());
-    canvas.Clear();
-    painter.Paint(canvas.cr, scene);
+    Scene scene = window.LayoutAfter(kFrameSeconds);
+    draw(canvas, scene);
     cairo_surface_flush(canvas.surface);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   ReportPercentile(state, ms);
 }
+
+void BM_FullRepaintBusiest2560x1440(benchmark::State& state) {
+  BenchWindow window(Busiest());
+  // Only this benchmark takes the logo's facts from the painter; the others keep the defaults.
+  window.facts.hasLogo = window.painter.HasLogo();
+  window.facts.logoAspect = window.painter.LogoAspect();
+  TimeRepaints(state, window, [&window](Canvas& canvas, const Scene& scene) {
+    canvas.Clear();
+    window.painter.Paint(canvas.cr, scene);
+  });
+}
 BENCHMARK(BM_FullRepaintBusiest2560x1440)->Unit(benchmark::kMillisecond);
 
 void BM_SpinnerOnlyRepaint(benchmark::State& state) {
-  OverlayPainter painter(OverlayPainter::DefaultResources());
-  WindowFacts facts;
-  facts.width = 2560;
-  facts.height = 1440;
   OverlayInputs in;
   in.connection = Connection::connected;
   in.pictureStale = true;
-  Canvas canvas(2560, 1440);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    facts.animationTime += 1.0 / 60;
-    Scene scene = MainWindowScene(in, facts, painter.Measure());
+  BenchWindow window(std::move(in));
+  TimeRepaints(state, window, [&window](Canvas& canvas, const Scene& scene) {
     // Only the spinner moved: GTK hands the draw a clip of its rectangle.
     Rect spin;
     // Looks in the first layer only, which must exist; with several spinners the last one would
@@ -135,13 +161,9 @@
     cairo_save(canvas.cr);
     cairo_rectangle(canvas.cr, spin.x, spin.y, spin.width, spin.height);
     cairo_clip(canvas.cr);
-    painter.Paint(canvas.cr, scene);
+    window.painter.Paint(canvas.cr, scene);
     cairo_restore(canvas.cr);
-    cairo_surface_flush(canvas.surface);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  ReportPercentile(state, ms);
+  });
 }
 // The unit applies to the benchmark's own time column; the percentile counters stay in
 // milliseconds.
@@ -150,25 +172,21 @@
 // A second of polls (ten) with nothing changed and nothing moving: the scene compares equal each
 // time, so the area asks for no repaint.
 void BM_IdleSecondRepaints(benchmark::State& state) {
-  OverlayPainter painter(OverlayPainter::DefaultResources());
-  WindowFacts facts;
-  facts.width = 2560;
-  facts.height = 1440;
   OverlayInputs in;
   in.connection = Connection::connected;
   in.showWatermark = true;
   in.audioNoticeMask = 1;
+  BenchWindow window(std::move(in));
   int repaints = 0;
   for (auto _ : state) {
-    Scene last = MainWindowScene(in, facts, painter.Measure());
+    Scene last = window.Layout();
     // Reset for each iteration, so the counter reports the last simulated second, from 0 to 10,
     // and not a running total.
     repaints = 0;
     for (int poll = 0; poll < 10; ++poll) {
       // Ten steps of 0.1 make up the second. The clock still advances, so a scene that depended on
       // animation time could compare unequal here.
-      facts.animationTime += 0.1;
-      Scene next = MainWindowScene(in, facts, painter.Measure());
+      Scene next = window.LayoutAfter(0.1);
       repaints += !(next == last);
       // Each poll is compared with the one just before it, not with the first scene.
       last = std::move(next);
